When one biorhythms form is reused for several people, it can keep data from the previous one. If the next birthday falls in a year that the birthday picker does not offer, the picker keeps the old year, and the curves are drawn for a date that belongs to nobody. When the chart has no valid birthday or range, its day axis still supplies day numbers for the span shown before. Such a birthday should leave the year blank and the chart empty, and an empty chart should have no day numbers. Birthdays within the offered years must chart as they do now.

There are two leftovers here, and both come from state that outlives the birthday it was set for. One is the year in the birthday picker, the other is the labeller on the day axis. Each makes the form answer for the previous person when the new input cannot be charted.

The first cause is in `setBirthday`. It passes the date straight to `m_birthday->setDate` and then calls `refreshPlot`. `DateComboWidget::setDate` documents that a year missing from its list keeps the year picked, and the list goes down to 1922 by default. The birthday picker also ends at the current year. So a birthday before 1922, or in a later year, changes the day and month but not the year. `refreshPlot` then reads a complete, valid date from the picker and has no way to tell that it is a mixture.

Take a form that shows 17 May 1990 and then receives `QDate(1919, 3, 2)`. Under the present lines the picker ends up at 2 March 1990, `birthday.isValid()` is true, and three curves are drawn. The two dates are 25933 days apart, which is 12 days more than a whole number of 23-day periods. The physical curve is therefore about half a period off, so it shows a high roughly where the low should be. Nothing on the chart hints at this. On a fresh form the same call should find no year picked, so the chart stays empty, and that is the honest result.

The smallest fix for this is to empty the picker before the new date goes in. `setDate` with an invalid date is documented to empty the pickers, so the old year has nothing to survive in. In the example the picker then holds 2 March without a year, `getDate` returns a null date because one part is unset, and `refreshPlot` takes its early return. For a birthday such as 17 May 1985, all three parts are filled again and the curves are the same as today.

I considered comparing `m_birthday->getDate()` with the requested date afterwards and clearing the picker on a mismatch. That would also discard the day and month, which are correct and useful to someone who looks at the form. I also considered giving the picker an earlier first year, but that only moves the limit, and it would change the list the user scrolls through. Emptying first treats a reused form like a new one, whatever the limits of the list are.

The second cause is in `refreshPlot`. Both early returns give the axis an empty label list, but neither touches the labeller that an earlier successful run installed. `QPlotSymbolicAxis::drawnLabels` prefers the labeller over the stored labels. That labeller captured its span by value, so it goes on answering for a span that is no longer shown.

Suppose May 2024 is charted for a valid birthday and `setBirthday(QDate())` follows. Today `getMarksNumber` gives 0, yet `drawnLabels` with wide marks still returns 31 entries, "01" to "31". Whether the chart paints any of them with no marks on the axis depends on its drawing code, which still has to be checked. Either way, the axis contradicts itself. Once the labeller is dropped together with the labels, `drawnLabels` falls back to the stored list and returns nothing.

The labels and the labeller have to change as a pair, and the bug exists because only one of them was reset. I therefore put each transition into a small file-local function: `showDays` sets both for a span, and `showNoDays` removes both. The two early returns call the second, and the normal path calls the first. The capture by value stays, because the axis may ask again when the font or width changes. `BiorhythmsForm::dayLabels` and `BiorhythmsForm::fittingDayLabels` are public static functions, so file-local code can call them and the header needs no change.

One side effect is that emptying the picker may emit `dateChanged` more often during `setBirthday`. The form itself is connected to that signal, so the chart may be rebuilt a few extra times. I prefer not to block signals, because `birthdayPicker()` is public and other code may rely on them. The intermediate states are also safer than before: starting from an empty picker, the date is incomplete until its last part is set, so no mixture of old and new is plotted. The final `refreshPlot` call stays.

A test should set 17 May 1990, then 2 March 1919, and expect `getPlotsNumber()` to be 0 and the picker's `getDate()` to be null, with day 2 and month 3 still reported by `getYMD`. A second check should cast the X axis to `QPlotSymbolicAxis` after an invalid birthday and expect `drawnLabels` to be empty. A third should then set a valid birthday again and expect three curves and day labels, so that clearing the labeller is shown not to be permanent.

@@ -4,7 +4,9 @@
  * change: span turns the months into a first and last day, cycleValue gives the height of each
  * point, and the day's offset from the first day serves as both its x position and its label
  * index. Labels are thinned twice, by the number of months in dayLabels and by the room on the
- * axis in fittingDayLabels. Without a valid birthday or range the chart stays empty.
+ * axis in fittingDayLabels. Without a valid birthday or range the chart stays empty and its day
+ * axis has no labels to draw. A birthday in a year that the picker does not offer is treated the
+ * same way: the picker then shows its day and month without a year.
  */
 #include "views/biorhythmsform.h"
 
@@ -30,6 +32,27 @@
 namespace {
 // Between a caption and its picker; twice that between two pickers.
 constexpr int PickerSpacing = 4;
+
+// The day axis holds the labels, one per mark, and the labeller that chooses which of them are
+// drawn. An axis with a labeller draws that one's labels whatever the list holds, so the two
+// functions below always change both together.
+
+void showDays(QPlotSymbolicAxis* axis, const BiorhythmsForm::Span& days)
+{
+    axis->setMarkLabels(BiorhythmsForm::dayLabels(days));
+    // The span is captured by value, as the caller's is gone once refreshPlot returns and the
+    // axis may ask for labels later, with another font or width.
+    axis->setLabeller([days](const QFontMetrics& metrics, double markWidth) {
+        return BiorhythmsForm::fittingDayLabels(days, metrics, markWidth);
+    });
+}
+
+// For an empty chart. A labeller left in place would go on naming the days of the span before.
+void showNoDays(QPlotSymbolicAxis* axis)
+{
+    axis->setMarkLabels(QStringList());
+    axis->setLabeller(QPlotSymbolicAxis::Labeller());
+}
 } // namespace
 
 // The names are only marked for translation here; refreshPlot passes them through tr when it makes
@@ -131,6 +154,10 @@
 
 void BiorhythmsForm::setBirthday(const QDate& date)
 {
+    // Emptied first, because the picker keeps the year it shows when the new one is not in its
+    // list: 2 March 1919 after 17 May 1990 would become 2 March 1990 and draw the curves of that
+    // day. Emptied, it is left without a year, and refreshPlot finds no valid birthday.
+    m_birthday->setDate(QDate());
     m_birthday->setDate(date);
     refreshPlot();
 }
@@ -206,7 +233,7 @@
     m_chart->removeAllPlots();
     const QDate birthday = m_birthday->getDate();
     if (!birthday.isValid()) {
-        m_dayAxis->setMarkLabels(QStringList());
+        showNoDays(m_dayAxis);
         m_chart->fullUpdate();
         return;
     }
@@ -219,7 +246,7 @@
     m_end->getYMD(year, endMonth, day);
     const Span days = span(startMonth, endMonth, year);
     if (!days.first.isValid() || !days.last.isValid()) {
-        m_dayAxis->setMarkLabels(QStringList());
+        showNoDays(m_dayAxis);
         m_chart->fullUpdate();
         return;
     }
@@ -239,12 +266,7 @@
         for (int c = 0; c < 3; ++c)
             series[c]->addPoint(cycleValue(fromBirth, Cycles[c].period), k, -1, -1);
     }
-    m_dayAxis->setMarkLabels(dayLabels(days));
-    // The span is captured by value, as the local one is gone once this function returns and the
-    // axis may ask for labels later, with another font or width.
-    m_dayAxis->setLabeller([days](const QFontMetrics& metrics, double markWidth) {
-        return fittingDayLabels(days, metrics, markWidth);
-    });
+    showDays(m_dayAxis, days);
     for (QPlotPointsArray* cycle : series)
         m_chart->addPlot(cycle);
     m_chart->fullUpdate();
